The zoom window shows a photo counter when the selected item has several photos, but the other photos can only be reached from the keyboard. Someone who opened the window with a double click has nothing to click and may never discover the remaining pictures. Make it possible to step forwards and backwards with the mouse, through visible controls near the photo and by turning the wheel over it. The controls should appear only when there is more than one photo, leave the window's keys working, and stay out of the picture that the camera copies.

The zoom window is a second view of the photos that the main window's PhotoPanel holds. copyPhoto takes over the picture, the overlay, the logo and the counter text, and the comment at the top of the file says that keys step through the panel's photos and copy them again each time. So stepping exists, but nothing in the window tells a mouse user about it.

The counter makes this gap more noticeable. copyPhoto shows m_counter exactly when the panel's own counter is not hidden, so an item with three photos displays something like "1/3". That text announces two more pictures, yet it is a plain label and does not react to a click. The main window opens this dialog on a double click, among other ways, so the hand is often on the mouse at that moment.

I want two mouse routes that share one action. Two arrow buttons make the feature discoverable, and the wheel over the photo is the quick way once the user knows about it. Both call a local lambda named page, which moves the panel to the next or previous photo and then calls copyPhoto. The order matters, because copyPhoto only takes a snapshot of the panel's current state.

The panel must remain the owner of the current photo number. I could keep an index in the dialog and load pictures there, but then the main window and the zoom window could disagree about which photo is current. Calling nextPhoto and previousPhoto keeps both windows together, and PhotoPanel documents that these functions wrap around at both ends. The new controls therefore need no disabled state at the first or last photo.

With a single photo, wrapping would probably load the same file again for every wheel notch. page therefore returns at once when the panel's counter is hidden, which is the panel's own sign that there is nothing to step to. The arrows use the same condition: copyPhoto reads it once into a bool and applies it to both the counter and the arrows. The two cannot drift apart, and moving from an item with three photos to an item with one removes the arrows together with the counter.

The class declaration stays as it is, so I have no new member for the arrows. I put both buttons in one small QWidget with an object name and look it up through a helper, photoButtons, in the anonymous namespace. One container means one lookup, one setVisible call and one entry in the capture list. The constructor always creates it, so the lookup succeeds whenever copyPhoto or Image8Click runs. It starts hidden, because no item has been shown yet at that point.

For the position I use the row of the camera, which occupies x 12 to 60 and y 572 to 610. The container starts at x 260 with a width of 104, holds two buttons of 48 pixels with 8 pixels between them, and is centred under the 600-pixel photo. Arrows laid over the photo would be closer to it, but they would cover part of the picture that this window exists to show.

Focus needs care. The dialog depends on receiving key presses itself, and a button that took the focus on a click could intercept them. Both arrows therefore get Qt::NoFocus, just as the camera's comment explains for its own button. After a click on an arrow, the keyboard goes on working as before.

The wheel cannot be handled by overriding wheelEvent in TfZoom, since that would need a declaration in the class. A small QObject named WheelPager, used as an event filter, does the job and is owned by the dialog. It watches the photo and also the new-item badge and its date, because those labels are siblings placed on top of the photo. Without them, the wheel would stop working over that corner whenever an item is new.

Wheel deltas need accumulation. An ordinary mouse sends 120 per notch, but a touchpad sends many smaller values, and one photo per event would race through the list. WheelPager adds the values up and steps once for each full 120. When the direction changes, it drops the remainder, so a half-finished turn one way does not delay the first step the other way. Purely horizontal movement is left to the normal handling.

Take an item with three photos whose counter reads "1/3". Today a wheel event of -120 over the photo has no handler in this window, and the counter stays at "1/3". With WheelPager, m_turned becomes -120, the second loop calls the callback once with true, and m_turned returns to 0. The panel moves on, copyPhoto runs, and the counter reads "2/3". A click on the right arrow leads to the same result.

For a touchpad, take three events of -50. The sum goes to -50, then -100, then -150, so only the third event steps, and -30 remains. If an event of 50 follows, its sign differs from the remainder, so m_turned is set to 0 first and then becomes 50. For an item with one photo, the same events are consumed, but page returns before it touches the panel, and the arrows are hidden.

The camera is the other place that has to follow. Image8Click already withholds m_return and m_camera, so arrows left in the picture would be an odd exception. Adding the container to the withheld array is enough, because the loop records isHidden for each entry, and the comment there promises that each goes back to what it was. Arrows that are hidden for a single photo therefore do not appear after a capture. The comment that counts sixteen widgets has to say seventeen.

A test should open the window on an item with several photos, click each arrow, and compare the counter text and the picture with the panel's. It should also send wheel events of -120 and 120 over the photo, plus a few small ones that add up to a single step. Another case should check that the arrows are hidden for an item with one photo and still hidden after Image8Click. It is also worth checking that the dialog receives a key press after an arrow has been clicked.

@@ -3,9 +3,10 @@
  * and showModal store the item; the first opening places the window, moves to the next phrase and
  * fills the labels through AtualizaZoom. AtualizaZoom copies the photo state from the shared
  * PhotoPanel and takes the item's values from ItemPanels. Keys are passed to the main window
- * through Hooks or step through the panel's photos, copying them again each time. The camera hides
- * the sensitive labels, captures the window, restores each label's earlier visibility and puts the
- * image on the clipboard.
+ * through Hooks or step through the panel's photos, copying them again each time. With more than
+ * one photo, two arrow buttons and the mouse wheel over the photo step through them as well. The
+ * camera hides the sensitive labels and the buttons, captures the window, restores the earlier
+ * visibility of each and puts the image on the clipboard.
  */
 #include "catalog/ui/tfzoom.h"
 
@@ -27,8 +28,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace vorpex {
 
@@ -39,6 +43,65 @@
 constexpr int Height = 620;
 // An item counts as new when it was registered at most this many days before today.
 constexpr int NewItemDays = 90;
+
+// Turns the mouse wheel over the widgets it is installed on into photo steps: towards the user
+// is the next photo, away from the user the previous one.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(std::function<void(bool forward)> page, QObject *parent)
+        : QObject(parent)
+        , m_page(std::move(page))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0) // a sideways turn
+            return QObject::eventFilter(watched, event);
+
+        // What is left of a turn one way does not count against a turn the other way.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        // A touchpad sends many small turns: they add up to one photo per full notch.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_page(false);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_page(true);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> m_page;
+    int m_turned = 0; // the part of a notch not yet used, in the wheel's own units
+};
+
+// The widget holding the two arrow buttons, made by the zoom window's constructor.
+QWidget *photoButtons(const QWidget *zoom)
+{
+    return zoom->findChild<QWidget *>(QStringLiteral("PainelFotos"));
+}
+
+// A triangle pointing right for the next photo and left for the previous one.
+QImage arrowPicture(bool forward)
+{
+    QImage image(24, 28, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    const QPointF right[] = {QPointF(5, 4), QPointF(5, 24), QPointF(20, 14)};
+    const QPointF left[] = {QPointF(19, 4), QPointF(19, 24), QPointF(4, 14)};
+    p.drawConvexPolygon(forward ? right : left, 3);
+    return image;
+}
 
 // A phone made only of spaces counts as blank. ("X", "123") gives "X - 123"; ("X", " ") gives "X".
 QString withPhone(const QString &name, const QString &phone)
@@ -164,6 +227,46 @@
         QStringLiteral("Clique na câmera para copiar essa tela para a área de transferência."));
     connect(m_camera, &QToolButton::clicked, this, &TfZoom::Image8Click);
 
+    // The mouse's way through the photos. The panel hides its counter when there is no other
+    // photo to step to.
+    const auto page = [this](bool forward) {
+        if (m_photos.counterLabel()->isHidden())
+            return;
+        if (forward)
+            m_photos.nextPhoto();
+        else
+            m_photos.previousPhoto();
+        copyPhoto();
+    };
+
+    // Two 48-pixel buttons with 8 pixels between them, centred under the 600-pixel photo in the
+    // camera's row. They stay hidden until copyPhoto finds more than one photo.
+    auto *pager = new QWidget(this);
+    pager->setObjectName(QStringLiteral("PainelFotos"));
+    pager->setGeometry(260, 572, 104, 38);
+    pager->hide();
+    const auto addArrow = [&](const QString &name, int x, bool forward, const QString &hint) {
+        const QImage picture = arrowPicture(forward);
+        auto *arrow = new QToolButton(pager);
+        arrow->setObjectName(name);
+        arrow->setAutoRaise(true);
+        // Like the camera, the arrows leave the keyboard focus with the dialog.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setIcon(QIcon(QPixmap::fromImage(picture)));
+        arrow->setIconSize(picture.size());
+        arrow->setGeometry(x, 0, 48, 38);
+        arrow->setToolTip(hint);
+        connect(arrow, &QToolButton::clicked, this, [page, forward]() { page(forward); });
+    };
+    addArrow(QStringLiteral("BtnFotoAnterior"), 0, false, QStringLiteral("Foto anterior"));
+    addArrow(QStringLiteral("BtnFotoSeguinte"), 56, true, QStringLiteral("Próxima foto"));
+
+    // The new-item badge and its date lie over the photo, so the wheel must work on them too.
+    auto *wheel = new WheelPager(page, this);
+    QWidget *const wheelAreas[] = {m_photo, m_newItemMark, m_newItemDate};
+    for (QWidget *area : wheelAreas)
+        area->installEventFilter(wheel);
+
     m_return = new QPushButton(QStringLiteral("Retornar"), this);
     m_return->setObjectName(QStringLiteral("BitBtnRetornar"));
     m_return->setGeometry(Width - 132, 574, 120, 34);
@@ -250,7 +353,10 @@
     m_logo->setPicture(m_photos.imgMarca()->picture());
     m_counter->setText(m_photos.counterLabel()->text());
     // The counter follows the panel's counter visibility as well as its text.
-    m_counter->setVisible(!m_photos.counterLabel()->isHidden());
+    const bool severalPhotos = !m_photos.counterLabel()->isHidden();
+    m_counter->setVisible(severalPhotos);
+    // The arrow buttons are there only when they lead to another photo.
+    photoButtons(this)->setVisible(severalPhotos);
 }
 
 void TfZoom::AtualizaZoom(const RowRef &item)
@@ -344,8 +450,8 @@
 
 void TfZoom::Image8Click()
 {
-    // Sixteen widgets are hidden for the capture: the texts, prices, balance, location, people,
-    // and both buttons.
+    // Seventeen widgets are hidden for the capture: the texts, prices, balance, location, people,
+    // the return and camera buttons, and the holder of the photo arrows.
     QWidget *const withheld[] = {m_description,
                                  m_application,
                                  m_factoryCaption,
@@ -361,7 +467,8 @@
                                  m_buyerCaption,
                                  m_buyer,
                                  m_return,
-                                 m_camera};
+                                 m_camera,
+                                 photoButtons(this)};
     // Each goes back to what it was: the price stays hidden without a margin.
     bool shown[std::size(withheld)];
     for (std::size_t i = 0; i < std::size(withheld); ++i) {
